GRUMBOLT_PANEL_SEED picks the random seed for the status panel's screen comparison test, but a malformed value is quietly turned into some other number. A typo therefore runs a different sequence from the one asked for, and a pass means little. Text that is not entirely a plain decimal number from 0 to 4294967295 should fail the test with a message quoting it. Valid seeds and the default of 99 stay.

The test reads GRUMBOLT_PANEL_SEED with std::getenv and hands the text to std::strtoul with a null end pointer, then casts the result to std::uint32_t. Nothing checks how much of the text is consumed or whether the number fits. The variable matters most when somebody wants to repeat a particular sequence, and that is exactly when a silently different seed misleads: the run passes, and the person concludes that the sequence is fine although it was never tried.

Two inputs show it. With "12x", strtoul stops at the x and the generator is seeded with 12; under the new code the test stops at an assertion that quotes "12x" and gives the accepted range. With "4294967296", where unsigned long has 64 bits, the cast drops the high bits and the seed becomes 0; the new code refuses that text as well. A plain word such as "x" also yields 0 today, so several different mistakes end up running the same sequence. By contrast, "99" gives 99 before and after, and an unset variable still leaves the seed at 99.

I could keep strtoul and add an end pointer, an errno check and a range comparison, but it would still skip leading blanks and accept a minus sign, wrapping the negative number into a large unsigned one. std::from_chars into a std::uint32_t covers most of this by itself: it reports overflow of the 32-bit type, takes no blanks or sign for an unsigned type, and returns where it stopped. One comparison of that position with the end of the text then catches trailing characters. Falling back to 99 on bad text would be gentler, but it would hide the mistake just as the present code does, so failing is the right answer.

The parsing goes into a small function, PanelSeedFrom, that returns a std::optional, because the environment lookup is awkward to test while a function of a string is not. The assertion stays in the test body, where ASSERT_TRUE can return before any random number is drawn. The seed variable can no longer be const, since it starts at 99 and is replaced only by a valid value. The strictness has a visible cost: " 12" and "+12", which work today, are now refused. I accept that, because whoever types them gets a clear message and an easy correction. An empty but set variable, which gives 0 today, fails too.

The new test should pin down both ends of the range, 0 and 4294967295, along with an ordinary seed. On the refusing side it needs the first number past the range, empty text, a leading blank, both signs, trailing characters and a hexadecimal prefix, where the parser reads the 0 and stops at the x. The function needs the headers for from_chars, std::errc, std::optional and std::string_view; <cstdlib> stays because std::getenv is still called.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/action_report.h"
@@ -243,6 +247,25 @@
 
 // --- Updates against rewriting every line ---------------------------------------
 
+// The seed a text gives: nullopt unless all of it is one decimal number of 32 bits,
+// without blanks or a sign.
+std::optional<std::uint32_t> PanelSeedFrom(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(StatusPanel, SeedTextIsTakenWholeOrRefused) {
+  EXPECT_EQ(PanelSeedFrom("0"), 0u);
+  EXPECT_EQ(PanelSeedFrom("99"), 99u);
+  EXPECT_EQ(PanelSeedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "x", "12x", " 12", "12 ", "+12", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(PanelSeedFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Three programs given the same actions: in the last the panel forgets before each
 // update what it showed, so every line is written in full; in the second each
 // update is written at once against what the panel shows; the first makes its
@@ -256,9 +279,13 @@
   testing::StridedProgram stretched;
   TestProgram remembering;
   TestProgram rewriting;
-  const char* seedText = std::getenv("GRUMBOLT_PANEL_SEED");
-  const std::uint32_t seed =
-      seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 99;
+  std::uint32_t seed = 99;
+  if (const char* seedText = std::getenv("GRUMBOLT_PANEL_SEED"); seedText != nullptr) {
+    const std::optional<std::uint32_t> given = PanelSeedFrom(seedText);
+    ASSERT_TRUE(given.has_value()) << "GRUMBOLT_PANEL_SEED is \"" << seedText
+                                   << "\", not a decimal number from 0 to 4294967295";
+    seed = *given;
+  }
   std::mt19937 random(seed);
   std::vector<std::string> operations;  // since the screens were last compared
   auto all = [&](std::string operation, const std::function<void(Program&)>& action) {
